Three blocking-job checks (a good answer, a thrown exception, a failure the job returns itself) and the test that holds eight long jobs each spell out a coroutine whose only content is handing a job to the pool. The job under test, the part that matters, is buried in that wrapping. The twenty-second hang guard is also written twice, with the same comment beside it. Please remove this repetition so that these tests show mainly their job and what they expect of it, and so that the guard has a single value. Every existing expectation must stay as it is.

The checks for `bien`, `mal` and `fallo_propio` have the same shape. Each one builds a captureless lambda returning `tareas::Tarea<Resultado<int>>`, calls it on the spot, and passes the coroutine to `tareas::esperar`. Its body is always one `co_return co_await tareas::bloqueante(...)`. Only the inner job differs, and it sits in the middle of three lines that are otherwise the same.

The long-job test repeats that body twice more, once in the loop that fills `largos` and once for `otro`. There the coroutine goes to `asio::co_spawn` on `tareas::contexto()` with `asio::use_future`, because the test must start work without waiting for it. In the loop this puts the lock and the wait on `soltar` two lambdas deep, although holding a thread is the point of that job.

The cause is that `bloqueante` has to be awaited from a coroutine, while the test bodies are ordinary functions. Each call therefore needs an adapter, and each is written by hand. I want two small adapters: `en_el_pool`, a coroutine that awaits the job, and `pedir_en_el_pool`, which spawns that coroutine and returns the future. The second builds on the first, so the awaiting body has one definition for both uses.

I could use the future version everywhere and write `.get()` in the first three checks. I prefer to keep `tareas::esperar` there, because it is the runtime's own way to run a task to its end from outside, and these checks exercise it today. A macro would also shorten the text, but it would hide the types and give worse compiler errors than a template does.

The parameter type needs some care. `en_el_pool` takes a `std::function<Resultado<T>()>` by value instead of an arbitrary closure type. The runtime header says that with g++ 12 a lambda written as a temporary inside a `co_await` expression is destroyed twice, and that a job owning memory must be named first. A by-value parameter is a named object that belongs to the coroutine, and the call site builds the lambda outside any `co_await`. `bloqueante` converts its argument to the same `std::function` type anyway, so the job reaches the pool in the form it has now.

A `std::function` parameter cannot deduce `T` from a lambda, so callers write `en_el_pool<int>(...)`. With `T` given explicitly, the usual conversion from the lambda applies. I find that acceptable, since the result type is worth seeing in a test. The throwing job still needs its `-> Resultado<int>`, because a lambda that only throws would otherwise return `void` and would not convert.

Take the job that returns `Resultado<int>(7)`. Under the present lines a hand-written coroutine awaits it, and `*bien` is 7; under the new ones `en_el_pool<int>` awaits it, and `*bien` is 7 again. The job that throws `std::runtime_error("sin disco")` still has its exception turned into text inside `bloqueante`, so `mal.error()` remains "El trabajo en segundo plano falló: sin disco". The adapters catch nothing, so they cannot alter that text, nor the "No se pudo." that the third job returns itself.

In the long-job test the order of events has to survive. `pedir_en_el_pool` returns as soon as the coroutine is spawned, so the loop still starts eight jobs that wait on `cv` until `soltar` is true. `otro` is requested after them, and `estado` is still taken before the release. The jobs keep capturing `m`, `cv` and `soltar` by reference. That is as safe as before, because those locals are declared ahead of the futures, and on the normal path the test goes on to release the jobs and collect their results.

The other duplication is the wait limit. `esperar_panico` and the long-job test both write `std::chrono::seconds(20)` under the same comment, which explains that it only guards against a hang. If someone raises one for a slow machine, the other is easy to miss. A constant, `tope_espera`, holds the value and the explanation once. It stays at 20 seconds, so a panic that never arrives or a blocked ninth job is reported after the same limit as today. I declare it ahead of the fixture because `esperar_panico` is its first user.

The includes need a small adjustment too. The constant uses `std::chrono` and the adapters name `std::function`, so I include `<chrono>` and `<functional>` directly instead of relying on other headers for them. No new test is needed, because the existing expectations already pin the behaviour: the value 7, the two error texts, `std::future_status::ready` while the eight jobs are held, and the 2 from `otro`. They should all pass with their expected values untouched, which is how I would judge this refactor.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,10 @@
 
 namespace lumo {
 namespace {
+
+// The longest a test waits for something that should come at once. A guard against a hang, not an
+// interval any test depends on.
+constexpr std::chrono::seconds tope_espera{20};
 
 // Catches the panics of one test and lets it wait for the first one.
 class Panicos : public ::testing::Test {
@@ -49,8 +55,7 @@
 
   Panico esperar_panico() {
     std::unique_lock b(m);
-    // A guard against a hang, not an interval the test depends on.
-    cv.wait_for(b, std::chrono::seconds(20), [&] { return recibido.has_value(); });
+    cv.wait_for(b, tope_espera, [&] { return recibido.has_value(); });
     // After a timeout this text makes the test's comparison fail legibly, where reading an empty
     // optional would be undefined.
     return recibido.value_or(Panico{"", "", "<ningún pánico>"});
@@ -128,22 +133,29 @@
                std::runtime_error);
 }
 
+// A coroutine that only runs `trabajo` as a blocking job and answers its result. The job comes as a
+// std::function by value, so the coroutine owns it, with whatever it captures, until it ends.
+template <class T>
+tareas::Tarea<Resultado<T>> en_el_pool(std::function<Resultado<T>()> trabajo) {
+  co_return co_await tareas::bloqueante(std::move(trabajo));
+}
+
+// Starts that coroutine on the runtime without waiting for it.
+template <class T>
+std::future<Resultado<T>> pedir_en_el_pool(std::function<Resultado<T>()> trabajo) {
+  return asio::co_spawn(tareas::contexto(), en_el_pool<T>(std::move(trabajo)), asio::use_future);
+}
+
 TEST(Tareas, BloqueanteResponderOFallar) {
-  auto bien = tareas::esperar([]() -> tareas::Tarea<Resultado<int>> {
-    co_return co_await tareas::bloqueante([] { return Resultado<int>(7); });
-  }());
+  auto bien = tareas::esperar(en_el_pool<int>([] { return Resultado<int>(7); }));
   ASSERT_TRUE(bien);
   EXPECT_EQ(*bien, 7);
 
-  auto mal = tareas::esperar([]() -> tareas::Tarea<Resultado<int>> {
-    co_return co_await tareas::bloqueante([]() -> Resultado<int> { throw std::runtime_error("sin disco"); });
-  }());
+  auto mal = tareas::esperar(en_el_pool<int>([]() -> Resultado<int> { throw std::runtime_error("sin disco"); }));
   ASSERT_FALSE(mal);
   EXPECT_EQ(mal.error(), "El trabajo en segundo plano falló: sin disco");
 
-  auto fallo_propio = tareas::esperar([]() -> tareas::Tarea<Resultado<int>> {
-    co_return co_await tareas::bloqueante([] { return Resultado<int>(fallo("No se pudo.")); });
-  }());
+  auto fallo_propio = tareas::esperar(en_el_pool<int>([] { return Resultado<int>(fallo("No se pudo.")); }));
   // A failure the job returns itself passes through unchanged, without the prefix that a thrown
   // exception gets.
   EXPECT_EQ(fallo_propio.error(), "No se pudo.");
@@ -188,19 +200,14 @@
   // Each job occupies its thread until soltar is true, so the ninth one below can finish early
   // only if eight waiting jobs do not use up the threads.
   for (int i = 0; i < 8; ++i) {
-    largos.push_back(asio::co_spawn(tareas::contexto(), [&]() -> tareas::Tarea<Resultado<int>> {
-      co_return co_await tareas::bloqueante([&] {
-        std::unique_lock b(m);
-        cv.wait(b, [&] { return soltar; });
-        return Resultado<int>(1);
-      });
-    }, asio::use_future));
-  }
-  auto otro = asio::co_spawn(tareas::contexto(), []() -> tareas::Tarea<Resultado<int>> {
-    co_return co_await tareas::bloqueante([] { return Resultado<int>(2); });
-  }, asio::use_future);
-  // A guard against a hang, not an interval the test depends on.
-  auto estado = otro.wait_for(std::chrono::seconds(20));
+    largos.push_back(pedir_en_el_pool<int>([&] {
+      std::unique_lock b(m);
+      cv.wait(b, [&] { return soltar; });
+      return Resultado<int>(1);
+    }));
+  }
+  auto otro = pedir_en_el_pool<int>([] { return Resultado<int>(2); });
+  auto estado = otro.wait_for(tope_espera);
   {
     // The jobs are released before the ASSERT, because a failure there leaves the function and
     // would keep them waiting for good.
